On the stock alarm tab, choosing a single warehouse lists goods that are well stocked beside those that are short, and nothing tells them apart. The operator has to compare 当前库存 with 最低库存 row by row and work out by hand how much to order. Mark goods below their minimum and goods with no stock, let the operator narrow the list to either group, and show how many there are and the total quantity missing. A narrowed list should say so when printed. The operator should also be able to copy the short goods, with their missing quantities, to paste into an order.

The stock tab shows two figures per goods, `kc` as 当前库存 and `g_zdkc` as 最低库存, and leaves the comparison to the operator. With 所有仓库 selected that hardly matters, because `openStockAlarm` then returns the goods whose total stock is below the minimum. With one warehouse selected it returns every goods stocked there, so a page titled as an alarm becomes an ordinary stock list.

The grid footer does not help with this. It counts the goods and sums `kc`, which says how much is in the warehouse and nothing about what is missing. Take one warehouse with four goods, given as stock against minimum: 3 against 10, 0 against 5, 20 against 8 and 0 against 0. Today the footer gives a count of 4 and a sum of 23, and all four rows look the same.

With the new lines the same four rows give 低于最低库存：2 种，无库存：2 种，共缺：12. The first two goods are short by 7 and 5. The second and fourth have no stock. These are two independent questions: the fourth goods is empty but not short, because its minimum is 0. I therefore keep `isShort` and `isEmpty` as separate tests and do not word one figure as part of the other.

The obvious alternative is to change the query so that one warehouse also returns short goods alone. I reject it. The statement belongs to the reminder service, and seeing the whole warehouse is a legitimate use that works today. Narrowing on top of the rows already read keeps the full list as the default and lets the operator switch without another query.

`GridModel` already has the right hook for this, `setRowTest`, which is meant for conditions that a text filter cannot express. The comparison of two columns is such a condition. Because the test decides which rows the grid shows, the grid footer, the Excel export and the rows gathered by `asPrint` all follow it without code of their own.

The figures may come back as floating-point sums. A stock computed as 0.3 - 0.1 is 0.19999999999999998 in double arithmetic, and a plain comparison with a minimum of 0.2 calls that short. I convert both sides to ten-thousandths with `qRound64`, so both become 2000 and the goods is not short. The grid model documents the same precision for its own sums. The comparison is strict: a stock that equals the minimum is enough.

For marking I colour the `kc` cell and not the whole row. With 所有仓库 nearly every row is short by definition, and a page of coloured rows would be harder to read than the present one. Red stands for no stock and orange for a stock that is below the minimum but not used up. Red is tested first, so a goods that is both gets the stronger colour. A tip on the column caption explains the two colours.

The scope box must not start a stock search, since the rows are already in the model. Its signal only replaces the row test. It also remembers the goods code of the current row and calls `locate` afterwards, so an operator who stands on a goods stays on it when it is still listed. If the goods is no longer in the list, `locate` finds nothing and the grid keeps whatever row it chose itself.

`btnSearch3Click` applies the scope again after `stockList->show`. The row test probably survives a new source, but `clearFilter` drops it, and I do not want the box and the list to disagree if showing a list ever clears the filter. It also gives the resets a simple form. `FormActivate` and `resetPage` put the box back to 全部商品 with its signals blocked, and the search that follows removes the test.

That reset matters on activation. The count written to `lblKc` and the choice of the opening tab presumably depend on the number of rows in the stock grid, so a scope left over from an earlier use would distort both. Resetting it together with `tkey` and the warehouse also matches how the other inputs of this tab behave when the operator returns to it.

The summary listens to `rowsChanged`, which the model emits after a filter, a re-read or a sort, so I need no calls scattered over the searches. It describes the rows on screen, as the grid footer does. The same handler enables the copy button only while at least one listed goods is short, which avoids a message for an empty result. The menu entry runs the button's click, so it is inert at the same time.

The copied text starts with the warehouse name, because a list of missing quantities means little without it. A caption line and one tab-separated line per short goods follow. The goods captions and fields come from `goodsColumns`, so the copied list stays in step with the grid. Names pass through `simplified`, since a tab or line break inside one would shift the cells when pasted. After copying, the summary carries a short confirmation until the rows next change.

On paper a narrowed list could pass for the full one, so `printStock` adds the scope to its subtitle. With a warehouse named 东仓 and the scope 低于最低库存, the subtitle reads 当前仓库：东仓, then 范围：低于最低库存, then the print date. With 全部商品 the added text is empty and the subtitle is exactly the present one. The headings, the fields and the `ckName` variable are not touched. The form's header declares no members for the new widgets, so the helpers find the scope box by object name and the lambdas capture the rest.

A test should open one warehouse with the four goods above and check 4 rows under 全部商品, 2 under 低于最低库存 and 2 under 无库存, and then the summary text in the full scope. It should check that a stock equal to its minimum is not listed as short, that a new search keeps the chosen scope, and that a change of tab resets it. For the clipboard, the lines of the first two goods should end in 7 and 5, and the other two goods should be absent. A print in the full scope should keep the present subtitle.

@@ -5,7 +5,9 @@
  * runs both searches and picks the tab to show; a later change of tab resets and searches the tab
  * arrived at. Adding, changing or deleting a reminder ends in a new reminder search, so the grid
  * is read again. Printing first gathers the rows from the list and opens the preview only if that
- * gives a result.
+ * gives a result. The stock list compares each stock with its minimum: it colours the goods that
+ * are short or used up, can be narrowed to them without a new search, sums up what is missing and
+ * copies the short goods to the clipboard.
  */
 #include "masterdata/ui/sjtx.h"
 #include "ui/windowentry.h"
@@ -29,12 +31,16 @@
 #include "ui/reportlayouts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,7 +53,7 @@
 namespace {
 
 // The leading columns of both grids. Each page appends its own to the returned copy, so a change
-// here shows in the reminder list and the stock list alike.
+// here shows in the reminder list, the stock list and the copied shortage list alike.
 QList<GridColumn> goodsColumns()
 {
     return {{"g_sn", QStringLiteral("商品编号"), 80},
@@ -62,6 +68,139 @@
 // The clock is read when this is called, so the printed time is that of starting the print, not of
 // the last search.
 QString printedAt() { return QStringLiteral("打印日期：") + Clock::now().toString(DisplayFormat::DayFormat + QStringLiteral(" hh:mm:ss")); }
+
+// What the stock list keeps of the goods a search found. The values are the item data of the
+// scope box.
+enum class StockScope { All, Short, Empty };
+
+// The stock of one goods and its minimum, both in ten-thousandths: a stock summed to
+// 0.19999999999999998 must not count as below a minimum of 0.2.
+struct StockFigures {
+    qint64 stock = 0;
+    qint64 minimum = 0;
+
+    // Independent of the minimum: a goods without a minimum can be used up and still not be short.
+    bool isEmpty() const { return stock <= 0; }
+    // A stock that just reaches the minimum is enough.
+    bool isShort() const { return stock < minimum; }
+    qint64 missing() const { return isShort() ? minimum - stock : 0; }
+};
+
+StockFigures stockFigures(const GridModel &rows, int sourceRow)
+{
+    const auto exact = [&rows, sourceRow](const QString &field) {
+        return qRound64(rows.sourceValue(sourceRow, field).toDouble() * 10000);
+    };
+    return {exact(QStringLiteral("kc")), exact(QStringLiteral("g_zdkc"))};
+}
+
+// A figure in ten-thousandths as plain text without trailing zeros: 25000 gives 2.5.
+QString stockText(qint64 exact) { return QString::number(exact / 10000.0, 'f', QLocale::FloatingPointShortest); }
+
+// The form has no member for the scope box, so it is found by its name.
+QComboBox *scopeBox(const ListPanel *list) { return list->findChild<QComboBox *>(QStringLiteral("comKcfw")); }
+
+StockScope currentScope(const ListPanel *list) { return static_cast<StockScope>(scopeBox(list)->currentData().toInt()); }
+
+// Narrows the rows already read to the chosen scope. The test sits on the grid's model, so the
+// footer, the export and the print follow it.
+void applyScope(const ListPanel *list)
+{
+    GridModel *rows = list->grid()->model();
+    const StockScope scope = currentScope(list);
+    if (scope == StockScope::All) {
+        rows->setRowTest({});
+        return;
+    }
+    rows->setRowTest([rows, scope](int sourceRow) {
+        const StockFigures figures = stockFigures(*rows, sourceRow);
+        return scope == StockScope::Empty ? figures.isEmpty() : figures.isShort();
+    });
+}
+
+// The operator chose another scope: the goods he stands on stays the current one if it is still
+// listed.
+void changeScope(const ListPanel *list)
+{
+    QilanGrid *grid = list->grid();
+    const QVariant goods = grid->currentRow() < 0 ? QVariant() : grid->value(QStringLiteral("g_sn"));
+    applyScope(list);
+    if (goods.isValid())
+        grid->locate(QStringLiteral("g_sn"), goods);
+}
+
+// Puts the box back to all goods. The list itself follows with the next stock search, which both
+// callers run.
+void resetScope(const ListPanel *list)
+{
+    QComboBox *box = scopeBox(list);
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(0);
+}
+
+// The addition to a print's subtitle; empty for the full list.
+QString scopeNote(const ListPanel *list)
+{
+    if (currentScope(list) == StockScope::All)
+        return QString();
+    return QStringLiteral("    范围：") + scopeBox(list)->currentText();
+}
+
+// The goods on screen that need attention, and the quantity missing to bring each to its minimum.
+struct ShortageTotals {
+    int shortGoods = 0;
+    int emptyGoods = 0;
+    qint64 missing = 0;
+};
+
+ShortageTotals shortageTotals(const GridModel &rows)
+{
+    ShortageTotals totals;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const StockFigures figures = stockFigures(rows, rows.sourceRow(row));
+        if (figures.isShort())
+            ++totals.shortGoods;
+        if (figures.isEmpty())
+            ++totals.emptyGoods;
+        totals.missing += figures.missing();
+    }
+    return totals;
+}
+
+QString shortageSummary(const ShortageTotals &totals)
+{
+    return QStringLiteral("低于最低库存：") + QString::number(totals.shortGoods) + QStringLiteral(" 种，无库存：")
+        + QString::number(totals.emptyGoods) + QStringLiteral(" 种，共缺：") + stockText(totals.missing);
+}
+
+// The short goods on screen as tab-separated lines under a line naming the warehouse, ready to
+// paste into a sheet or a message.
+QString shortageList(const GridModel &rows, const QString &warehouse)
+{
+    const QList<GridColumn> columns = goodsColumns();
+    QStringList captions;
+    for (const GridColumn &column : columns)
+        captions << column.caption;
+    captions << QStringLiteral("当前库存") << QStringLiteral("最低库存") << QStringLiteral("缺少数量");
+    QStringList lines;
+    lines << QStringLiteral("当前仓库：") + warehouse;
+    lines << captions.join(QLatin1Char('\t'));
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int sourceRow = rows.sourceRow(row);
+        const StockFigures figures = stockFigures(rows, sourceRow);
+        if (!figures.isShort())
+            continue;
+        QStringList cells;
+        // A tab or line break inside a name would shift the cells after it.
+        for (const GridColumn &column : columns)
+            cells << rows.sourceValue(sourceRow, column.field).toString().simplified();
+        cells << stockText(figures.stock) << stockText(figures.minimum) << stockText(figures.missing());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -157,7 +296,8 @@
 }
 
 // Builds the stock tab in the same way as the reminder tab. The warehouse box stays empty here;
-// fillWarehouses loads it on activation and again on each switch to this tab.
+// fillWarehouses loads it on activation and again on each switch to this tab. The scope box has
+// fixed entries and is filled at once.
 void TF_Sjtx::buildStockPage()
 {
     stockList = new ListPanel(pageControl, QStringLiteral("cxGrid2"));
@@ -170,6 +310,16 @@
     comCk->setObjectName(QStringLiteral("comCk"));
     stockList->keywordRow()->insertWidget(0, new QLabel(QStringLiteral("当前仓库："), pageStock));
     stockList->keywordRow()->insertWidget(1, comCk);
+    auto *scope = new QComboBox(pageStock);
+    scope->setObjectName(QStringLiteral("comKcfw"));
+    scope->addItem(QStringLiteral("全部商品"), static_cast<int>(StockScope::All));
+    scope->addItem(QStringLiteral("低于最低库存"), static_cast<int>(StockScope::Short));
+    scope->addItem(QStringLiteral("无库存"), static_cast<int>(StockScope::Empty));
+    stockList->keywordRow()->insertWidget(2, new QLabel(QStringLiteral("显示范围："), pageStock));
+    stockList->keywordRow()->insertWidget(3, scope);
+    // Connected after the entries are in, since the first one already changes the index. Another
+    // scope needs no search: the rows are there.
+    connect(scope, &QComboBox::currentIndexChanged, this, [this] { changeScope(stockList); });
     cxGrid2 = stockList->grid();
     QList<GridColumn> stockColumns = goodsColumns();
     stockColumns << GridColumn{"kc", QStringLiteral("当前库存"), 80, QStringLiteral("0.##")}
@@ -180,10 +330,43 @@
     cxGrid2->setFooter({{"g_sn", GridFooter::Text, QStringLiteral("商品合计：")},
                         {"g_name", GridFooter::Count},
                         {"kc", GridFooter::Sum}});
+    GridModel *rows = cxGrid2->model();
+    // Only the stock figure is coloured: over all warehouses the list holds short goods alone, and
+    // whole coloured rows would drown it.
+    cxGrid2->setForeground([rows](int sourceRow, const QString &field) {
+        if (field != QLatin1String("kc"))
+            return QColor();
+        const StockFigures figures = stockFigures(*rows, sourceRow);
+        if (figures.isEmpty())
+            return QColor(200, 0, 0);
+        return figures.isShort() ? QColor(200, 110, 0) : QColor();
+    });
+    rows->setColumnTip(QStringLiteral("kc"), QStringLiteral("红色：无库存；橙色：低于最低库存"));
+    auto *summary = new QLabel(pageStock);
+    summary->setObjectName(QStringLiteral("lblShortage"));
+    stockList->belowGrid()->addWidget(summary);
     stockList->addButton(QStringLiteral("btnExport3"), QStringLiteral("导出"), [this] { stockList->exportList(); },
                          QStringLiteral("导出到Excel(&E)"));
     stockList->addButton(QStringLiteral("btnPrint3"), QStringLiteral("打印"), [this] { printStock(); }, QStringLiteral("打印(&Z)"));
+    QPushButton *copyShort = stockList->addButton(
+        QStringLiteral("btnCopyShort"), QStringLiteral("复制缺货清单"),
+        [this, rows, summary] {
+            QGuiApplication::clipboard()->setText(shortageList(*rows, comCk->currentText()));
+            // Stands until the rows change, when the plain summary is written again.
+            summary->setText(shortageSummary(shortageTotals(*rows)) + QStringLiteral("（缺货清单已复制）"));
+        },
+        QStringLiteral("复制缺货清单(&C)"));
     stockList->addButton(QStringLiteral("btnExit3"), QStringLiteral("退出"), [this] { close(); });
+
+    // The summary describes the rows on screen, as the grid's footer does, so it is written again
+    // whenever they change. Without short goods there is nothing to copy.
+    const auto showShortage = [rows, summary, copyShort] {
+        const ShortageTotals totals = shortageTotals(*rows);
+        summary->setText(shortageSummary(totals));
+        copyShort->setEnabled(totals.shortGoods > 0);
+    };
+    connect(rows, &GridModel::rowsChanged, summary, showShortage);
+    showShortage();
 }
 
 // Brings the form to its starting state. Inputs are reset before the searches because those read
@@ -198,6 +381,8 @@
         pageControl->setCurrentWidget(pageRemind);
     }
     tname2->clear();
+    // A scope left from an earlier use would falsify the stock count taken below.
+    resetScope(stockList);
     // Must precede the stock search, which takes its warehouse from this box.
     fillWarehouses();
     tkey->clear();
@@ -255,6 +440,7 @@
         tname2->clear();
         btnSearch2Click();
     } else {
+        resetScope(stockList);
         fillWarehouses();
         tkey->clear();
         btnSearch3Click();
@@ -281,6 +467,9 @@
         Reminder::openStockAlarm(*m_stock, warehouse, typed);
         return m_stock;
     });
+    // Set again after every search, so that the list always agrees with the scope box, also when
+    // the box was reset silently.
+    applyScope(stockList);
 }
 
 // The dialog returns no result, so the list is searched again even if it was closed without
@@ -349,7 +538,8 @@
 }
 
 // Works like printReminders, but without a 序号 heading and with the shown warehouse name as
-// subtitle and variable.
+// subtitle and variable. The subtitle of a narrowed list also names its scope, so that it cannot
+// pass for the full one.
 void TF_Sjtx::printStock()
 {
     const QString ckName = comCk->currentText();
@@ -358,7 +548,7 @@
     // only one of the lists would put figures under the wrong heading.
     std::optional<GridPrint> print = stockList->asPrint(
         reading, QStringLiteral("库存报警商品"),
-        QStringLiteral("当前仓库：") + ckName + QStringLiteral("    ") + printedAt(),
+        QStringLiteral("当前仓库：") + ckName + scopeNote(stockList) + QStringLiteral("    ") + printedAt(),
         {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"), QStringLiteral("规格型号"),
          QStringLiteral("颜色"), QStringLiteral("库存下限"), QStringLiteral("当前库存")},
         {"g_sn", "g_name", "dw_name", "gg_name", "color_name", "g_zdkc", "kc"}, false);
